The raise scenarios in the event tests always let the middle of three handlers change the event. A change made by the first handler, with both others still waiting, or by the last one, with no original handler left to run, is not covered there. Please let a scenario say which of the three handlers makes the change, with the middle one as the default. Add scenarios where the first and the last handler reset, replace, add, clear, raise again, destroy and move. The existing scenarios must keep their names and expected logs.

RaiseScenario puts three logging handlers on one event, and only the one stored in b ever runs the action. The handlers stored in a and c are plain lambdas that append their letter and return. Whatever action a case supplies, it therefore always starts when exactly one handler has run and exactly one of the original handlers is still waiting.

That is a sensible middle position, but it leaves out both ends of the handler list. When the first handler acts, nothing has run yet and two handlers are pending. When the last one acts, the loop over the original handlers has no further turn to give, so a handler added at that moment sits directly behind the one that is running. List code tends to go wrong at such boundaries, so I want the same exact-log style of check there.

I do not see a fault in the event itself. Invoke takes the slot count before its loop and skips slots marked as removed, while removals during a raise only mark the slot and leave the list to be compacted when the outermost raise ends. The expected logs for the two ends follow from those rules, so what is missing is coverage and not a repair.

The smallest extension that fits is a field on RaiseCase naming the acting handler by its letter. The letters are already what the logs consist of, so 'A' beside an expected log of "A|" reads without a lookup. I give the field a default of 'B' and place it after calls. Cases that supply only a name, an action and a log then still initialise the aggregate as before, and they still act from the middle.

In the scenario, the three handlers need the same body, because any of them may be the actor. I move that body into one member function that takes the letter, logs it, and returns early unless the letter matches the actor. The alternative is to copy the acting lambda into a, b and c, which would triplicate the acted check and the empty-action check. One function keeps both checks in a single place.

The present lambda for B captures its own copy of the action. With three handlers I would rather keep the action once, as a member of the scenario next to the actor letter. The scenario already has to outlive its handlers, since they capture this in order to reach log, so this adds no new lifetime requirement. It also means that the action object is untouched when an action ends the handler that called it.

The order inside the shared body matters. The letter is logged first, then the actor is compared, and only then does std::exchange set acted. If the flag were set before the comparison, the handler for A would consume it in every scenario, and an action assigned to B or C would never run. Setting it before the action runs stays necessary too, because a nested raise reaches the actor again and would otherwise recurse without end.

Raising again shows the difference between positions well. Under the present lines, an action that calls s.e->Invoke() always starts from B: A and B run, the nested raise logs ABC, and the outer raise finishes with C, so the first raise logs ABABCC. No case can express another position. With the actor set to 'A', the outer raise logs A, the nested one logs ABC, and the outer one continues with B and C, which gives AABCBC. With 'C' the nested raise comes after everything else and gives ABCABC. In all three the second raise logs ABC, since nothing was removed.

The second example is adding a handler from the last position. The action registers D while C is running, so D lands right after C in the list. It must still wait, and the log is "ABC|ABCD". I also combine this with a nested raise: the nested raise starts after D exists, so it does call D, while the outer raise must still stop after its own three handlers. That gives "ABCABCD|ABCD" and pins down that each raise has its own limit.

For the first position, the interesting cases are those that empty the rest of the raise. Resetting both later handlers gives "A|A", and resetting every handler gives "A|". Clearing the event and then adding D gives "A|D": the handlers marked for removal go, and the one added afterwards survives the clean-up at the end of the raise. Resetting B and then raising again gives "AACC|AC", because both the nested and the outer raise have to pass over B.

Destroying and moving the event belong in both groups as well. If A destroys the event, B and C are not called and the log is "A|". If C destroys it, all three have already run and the log is "ABC|". Moving the event must change nothing from either end, so both expect "ABC|ABC". Replacing the acting handler is worth having too, because the subscription being overwritten belongs to the handler that is running: it gives "ABC|BCE" from A and "ABC|ABE" from C.

I prefer separate instantiations for the two new groups over mixing them into the present list. Names have to be unique only within one instantiation, so the new groups can reuse plain names such as ResetsItself, and the prefix says who acts. The existing group keeps its prefix, so its test names stay as they are. All groups need the same name generator, so I turn the inline lambda into a small named function instead of repeating it.

A few comments become wrong or ambiguous with this. The one above RaiseScenario says that B does something to the event, which is then only the default. The explanation of RaisesAgain traces B's raise, so it has to say that it speaks of the group where B acts. I also add a sentence to the comment at the top of the file, so a reader knows that the position of the acting handler is a deliberate part of these tests.

The assertion itself does not need to change: comparing the whole two-raise log already detects a skipped, repeated or early call. The existing cases serve as the check that the shared handler body behaves like the old lambda for B, because their expected logs stay untouched. The handlers now all perform the actor comparison, but a handler that is not the actor still only appends its letter.

@@ -3,6 +3,8 @@
  * middle of a raise. Add returns a Subscription that owns the registration: destroying, resetting
  * or overwriting it ends the handler, and moving it carries the handler along. Invoke calls
  * handlers in the order they were added, so the tests can compare exact logs and running totals.
+ * The raise scenarios let the first, the middle or the last handler make the change, because the
+ * two ends of the handler list are where a raise could skip a handler or call one too many.
  */
 #include "engine/core/Event.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Three handlers A, B, C on one event; B does something to the event once, in the first raise.
+// Three handlers A, B, C on one event; one of them, the actor, does something to the event once, in
+// the first raise.
 struct RaiseScenario {
     // Held by pointer so that an action can destroy or replace the event while it is being raised.
     std::unique_ptr<Event<>> e = std::make_unique<Event<>>();
@@ -26,18 +29,27 @@
     Subscription a, b, c;
     std::vector<Subscription> added;
     bool acted = false;
-
-    explicit RaiseScenario(const std::function<void(RaiseScenario&)>& action) {
-        a = e->Add([this] { log += 'A'; });
-        b = e->Add([this, action] {
-            log += 'B';
+    std::function<void(RaiseScenario&)> action;
+    char actor;  // 'A', 'B' or 'C'
+
+    RaiseScenario(std::function<void(RaiseScenario&)> action, char actor)
+        : action(std::move(action)), actor(actor) {
+        a = AddScripted('A');
+        b = AddScripted('B');
+        c = AddScripted('C');
+    }
+    // A handler that logs its name and, when it is the actor, runs the action.
+    [[nodiscard]] Subscription AddScripted(char name) {
+        return e->Add([this, name] {
+            log += name;
+            // Checked before the flag, which only the actor may set.
+            if (name != actor) return;
             // The flag is set before the action runs, so a nested raise started by the action logs
-            // B but does not act again. The empty action of NothingChanges is skipped, since
-            // calling an empty std::function throws.
+            // the actor but does not act again. The empty action of NothingChanges is skipped,
+            // since calling an empty std::function throws.
             if (std::exchange(acted, true)) return;
             if (action) action(*this);
         });
-        c = e->Add([this] { log += 'C'; });
     }
     void AddLogging(char name) {
         // Without a place in added, the returned subscription would be destroyed at once and end
@@ -58,18 +70,24 @@
     const char* name;
     std::function<void(RaiseScenario&)> duringFirstRaise;
     const char* calls;  // first raise | second raise
+    char actor = 'B';   // the handler that runs duringFirstRaise
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RaiseCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
 class RaiseSemantics : public ::testing::TestWithParam<RaiseCase> {};
 
 TEST_P(RaiseSemantics, CallsOfTwoRaises) {
-    RaiseScenario s(GetParam().duringFirstRaise);
+    RaiseScenario s(GetParam().duringFirstRaise, GetParam().actor);
     EXPECT_EQ(s.RaiseTwice(), GetParam().calls);
 }
 
 // A handler ended before its turn is skipped in the running raise, one that has already run only
-// misses the next, and a new one waits for the next. In RaisesAgain, A and B run, B raises a full
-// A, B, C, and the outer raise finishes with its own C: ABABCC.
+// misses the next, and a new one waits for the next. B acts in this group; in FirstActs and
+// LastActs below it is A and C. In RaisesAgain here, A and B run, B raises a full A, B, C, and the
+// outer raise finishes with its own C: ABABCC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaiseSemantics,
     ::testing::Values(
@@ -103,7 +121,78 @@
         RaiseCase{"DestroysTheEvent", [](RaiseScenario& s) { s.e.reset(); }, "AB|"},
         RaiseCase{"MovesTheEventAway", [](RaiseScenario& s) { s.e = std::make_unique<Event<>>(std::move(*s.e)); },
                   "ABC|ABC"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName);
+
+// A acts: no handler has run before it, and B and C are both still waiting for their turn.
+INSTANTIATE_TEST_SUITE_P(
+    FirstActs, RaiseSemantics,
+    ::testing::Values(
+        RaiseCase{"ResetsItself", [](RaiseScenario& s) { s.a.Reset(); }, "ABC|BC", 'A'},
+        RaiseCase{"ResetsTheNextHandler", [](RaiseScenario& s) { s.b.Reset(); }, "AC|AC", 'A'},
+        RaiseCase{"ResetsTheLastHandler", [](RaiseScenario& s) { s.c.Reset(); }, "AB|AB", 'A'},
+        RaiseCase{"ResetsBothLaterHandlers",
+                  [](RaiseScenario& s) {
+                      s.b.Reset();
+                      s.c.Reset();
+                  },
+                  "A|A", 'A'},
+        RaiseCase{"ResetsEveryHandler",
+                  [](RaiseScenario& s) {
+                      s.a.Reset();
+                      s.b.Reset();
+                      s.c.Reset();
+                  },
+                  "A|", 'A'},
+        RaiseCase{"AddsAHandler", [](RaiseScenario& s) { s.AddLogging('D'); }, "ABC|ABCD", 'A'},
+        // The replacement is a new handler, so it is called last and not in A's old place.
+        RaiseCase{"ReplacesItself", [](RaiseScenario& s) { s.a = s.e->Add([&s] { s.log += 'E'; }); },
+                  "ABC|BCE", 'A'},
+        RaiseCase{"ClearsTheEvent", [](RaiseScenario& s) { s.e->Clear(); }, "A|", 'A'},
+        // Clear ends the handlers present at that moment; D comes later and stays.
+        RaiseCase{"ClearsTheEventThenAddsAHandler",
+                  [](RaiseScenario& s) {
+                      s.e->Clear();
+                      s.AddLogging('D');
+                  },
+                  "A|D", 'A'},
+        // The nested A, B, C runs before the outer B and C.
+        RaiseCase{"RaisesAgain", [](RaiseScenario& s) { s.e->Invoke(); }, "AABCBC|ABC", 'A'},
+        RaiseCase{"ResetsTheNextHandlerThenRaisesAgain",
+                  [](RaiseScenario& s) {
+                      // Outer A, nested A and C, outer C: B is skipped by both raises.
+                      s.b.Reset();
+                      s.e->Invoke();
+                  },
+                  "AACC|AC", 'A'},
+        RaiseCase{"DestroysTheEvent", [](RaiseScenario& s) { s.e.reset(); }, "A|", 'A'},
+        RaiseCase{"MovesTheEventAway", [](RaiseScenario& s) { s.e = std::make_unique<Event<>>(std::move(*s.e)); },
+                  "ABC|ABC", 'A'}),
+    CaseName);
+
+// C acts: every original handler has had its turn, so only a nested raise can add to the first log.
+INSTANTIATE_TEST_SUITE_P(
+    LastActs, RaiseSemantics,
+    ::testing::Values(
+        RaiseCase{"ResetsItself", [](RaiseScenario& s) { s.c.Reset(); }, "ABC|AB", 'C'},
+        RaiseCase{"ResetsTheFirstHandler", [](RaiseScenario& s) { s.a.Reset(); }, "ABC|BC", 'C'},
+        // D lands right behind the running handler and must still wait.
+        RaiseCase{"AddsAHandler", [](RaiseScenario& s) { s.AddLogging('D'); }, "ABC|ABCD", 'C'},
+        RaiseCase{"AddsAHandlerThenRaisesAgain",
+                  [](RaiseScenario& s) {
+                      // The nested raise starts after D was added and calls it; the outer one does
+                      // not.
+                      s.AddLogging('D');
+                      s.e->Invoke();
+                  },
+                  "ABCABCD|ABCD", 'C'},
+        RaiseCase{"ReplacesItself", [](RaiseScenario& s) { s.c = s.e->Add([&s] { s.log += 'E'; }); },
+                  "ABC|ABE", 'C'},
+        RaiseCase{"ClearsTheEvent", [](RaiseScenario& s) { s.e->Clear(); }, "ABC|", 'C'},
+        RaiseCase{"RaisesAgain", [](RaiseScenario& s) { s.e->Invoke(); }, "ABCABC|ABC", 'C'},
+        RaiseCase{"DestroysTheEvent", [](RaiseScenario& s) { s.e.reset(); }, "ABC|", 'C'},
+        RaiseCase{"MovesTheEventAway", [](RaiseScenario& s) { s.e = std::make_unique<Event<>>(std::move(*s.e)); },
+                  "ABC|ABC", 'C'}),
+    CaseName);
 
 TEST(EventTest, HandlersMayRemoveThemselvesAndOthersWhileRaised) {
     Event<int> e;
